The `budget-analytics` tests check the refusal of an incomplete date window only for a lone `--to`, and no query case combines a `--from`/`--to` pair with `--state`. Cover a lone `--from`, also with `--days` beside it, and that combined query, so a regression there is noticed.

The refusal check runs `budget-analytics` once, with `--to 2026-01-31`, and expects exit code 1, the text "--from and --to must be used together" and an unchanged request count. That pins down one half of a symmetric rule. If the command tested only for a missing `--from`, the check would still pass, while `--from 2026-01-01` on its own could quietly turn into some other request. The query table has a similar gap: `--state voucher` is combined with `--days 7`, and the date pair is combined with `--days 400`, but the pair never meets a state.

I keep both additions inside the existing tests. The query table already takes a list of flags and an expected query, so the missing combination fits as one more row. For the refusal, I turn the single run into a loop over incomplete windows, because the three expectations are the same whichever end is missing. A separate test would need its own answer and request count to say the same thing. The count stored in `before` stays valid for the whole loop, since no refused run may send a request to the endpoint.

The third incomplete window is `--from 2026-01-01 --days 7`. A number of days could look like a way to complete the window, but the message asks for the two dates together, so I expect the same refusal. I leave out any window whose days value might be rejected for a reason of its own, because exit code 1 would then say less. The command's own check is outside these lines, so its symmetry is my inference from the message, but the wording leaves little room for anything else.

For `--from 2026-01-01 --to 2026-01-31 --state voucher`, the table expects nothing today; with the new row it expects `from=2026-01-01&to=2026-01-31&user_state=voucher`. That follows from the rule stated above the table, where the pair replaces days and a state comes after the window. A lone `--from 2026-01-01` goes unchecked at present, and afterwards it must give exit code 1, the message and no request. As the loop repeats the same expectations, I add a trace with the arguments so that a failure shows which window it belongs to.

@@ -391,6 +391,9 @@
   const Case cases[] = {
       {{"--days", "7", "--state", "voucher"}, "days=7&user_state=voucher"},
       {{"--from", "2026-01-01", "--to", "2026-01-31", "--days", "400"}, "from=2026-01-01&to=2026-01-31"},
+      // The state follows a from/to pair just as it follows days.
+      {{"--from", "2026-01-01", "--to", "2026-01-31", "--state", "voucher"},
+       "from=2026-01-01&to=2026-01-31&user_state=voucher"},
       // A value cannot add keys of its own to the query.
       {{"--state", "a&days=1"}, "days=30&user_state=a%26days%3D1"},
   };
@@ -432,10 +435,21 @@
   // Earlier runs in this test have already reached the endpoint, so the refusal is checked against
   // the count taken before it rather than against zero.
   const size_t before = api.count("GET", "/api/v1/admin/budget_analytics");
-  auto lone = cli.run({"budget-analytics", "--to", "2026-01-31"});
-  EXPECT_EQ(lone.exitCode, 1) << lone;
-  EXPECT_THAT(lone.err, HasSubstr("--from and --to must be used together"));
-  EXPECT_EQ(api.count("GET", "/api/v1/admin/budget_analytics"), before);
+  // Either end alone is refused, and --days beside it does not stand in for the missing one.
+  const std::vector<std::string> halfWindows[] = {
+      {"--to", "2026-01-31"},
+      {"--from", "2026-01-01"},
+      {"--from", "2026-01-01", "--days", "7"},
+  };
+  for (const auto& flags : halfWindows) {
+    std::vector<std::string> args = {"budget-analytics"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto lone = cli.run(args);
+    EXPECT_EQ(lone.exitCode, 1) << lone;
+    EXPECT_THAT(lone.err, HasSubstr("--from and --to must be used together"));
+    EXPECT_EQ(api.count("GET", "/api/v1/admin/budget_analytics"), before);
+  }
 
   api.on("GET", "/api/v1/admin/budget_analytics", 422, R"({"error":"bad window"})");
   auto bad = cli.run({"budget-analytics"});
